A refused catalogue can leave a caller with old results. `HashCatalogue::Read` with an empty path returns `kCatalogueError` while the entries, certificate and CRL block keep their earlier contents, although a failure is documented to leave them empty. `ParseCatalogueEntries` keeps the old entries when the decoded buffer is empty, shorter than a header or declares no files, and several of its refusals leave the buffer it was handed still filled. Every failure of these two functions should leave their outputs empty, and the parser should always consume its buffer. Result codes and successful results stay as they are.

`HashCatalogue::Read` promises in its interface that the outputs are emptied first, so that a failure leaves them empty. The code does not quite do that. It tests `cataloguePath.empty()` and returns `kCatalogueError` before it reaches the three `clear()` calls. A caller that reuses its containers for several catalogues therefore gets an error code together with the entries, certificate and CRL block of the catalogue before. The late failures are fine, because the end of `Read` empties all three outputs whenever `result` is not `kOk`.

`ParseCatalogueEntries` has the same ordering mistake. Three refusals stand above its `entries.clear()`: an empty buffer, a buffer shorter than `kCatalogueHeaderSize`, and a header whose `fileCount` is 0. Each of them returns with the caller's list untouched. A refusal further down, such as a `fileCount` larger than the body can hold, comes after the `clear()` and leaves the list empty. What a caller finds in `entries` thus depends on which check happened to fail, and `kFileInvalid` does not tell the two cases apart.

The second half of the problem is the buffer. The function takes `headerAndBody` as an rvalue reference and is documented as consuming it, but an rvalue reference by itself moves nothing. The memory is given up only at `Release(headerAndBody)`, after all the records have been copied. Any refusal before that point hands the decoded bytes back to the caller, who has already written `std::move` and has every reason to think they are gone.

Two inputs show the difference. Suppose `entries` holds three entries and the buffer is exactly a 1052-byte header with `fileCount` 0. Today the result is `kCatalogueError`, the list still has three entries and the buffer still has 1052 bytes. Afterwards the result is the same code, with an empty list and an empty buffer. With the same buffer but `fileCount` 1, `available` is 0, so the count exceeds the quotient and the result is `kFileInvalid`. Today that empties the list but leaves the 1052 bytes in place, while afterwards both are empty.

For the parser I move the buffer into a local vector, `decoded`, before any check, and empty `entries` right after it. Move construction of a `std::vector` leaves the source empty, so the caller has lost the bytes whichever return is taken, and the local's destructor frees them. Calling `Release` in front of each refusal would also work, but it has to be repeated at every return, and the next check somebody adds would forget it. The rest of the function then reads from `decoded`, including the `body` pointer and the early release before the names are made. That early release has to stay, because it keeps the body and the converted names from taking memory at the same time.

In `Read` the emptying simply has to come before the path check. Since the same three calls are needed at the top and again on a late failure, I put them into a small helper, `ClearReadOutputs`, in the anonymous namespace. That way the two places cannot drift apart if an output is ever added. The order of the checks stays the same, so an empty path still gives `kCatalogueError` and a path without a '.' still gets its own refusal afterwards.

A successful parse behaves as before. The move transfers the allocation without copying the bytes, the records are read from the same contents, and `entries` is still filled only at the end. The list action goes through `ListCatalogueFile` and should see no difference for a sound catalogue. Besides the emptied list, the one thing a direct caller could notice is that the buffer is gone after a refusal, which is what the interface already says.

Tests should start from outputs that are already filled, since fresh containers hide the fault. One should call `Read` with an empty path and expect `kCatalogueError` and three empty outputs. Others should give `ParseEntries` an empty buffer, a short one, a header with `fileCount` 0 and a header that claims more files than the body holds. Each should check the present result code, an empty list and an empty buffer.

@@ -50,6 +50,15 @@
 
 // Frees the bytes of `buffer` at once, not when it goes out of scope.
 void Release(std::vector<uint8_t>& buffer) { std::vector<uint8_t>().swap(buffer); }
+
+// Empties the three outputs of HashCatalogue::Read: before its first check, and again when a
+// later step fails after some of them were filled.
+void ClearReadOutputs(CatalogueEntryList& entries, std::vector<uint8_t>& certificate,
+                      std::vector<uint8_t>& crlBlock) {
+  entries.clear();
+  certificate.clear();
+  crlBlock.clear();
+}
 
 // The unverified listing of `catalogue` for ListUnverified and ListCatalogueFile; when
 // `consumed` is not null, it is freed once the body is decompressed.
@@ -75,10 +84,9 @@
                                const std::vector<uint8_t>* crl, CatalogueEntryList& entries,
                                std::vector<uint8_t>& certificate,
                                std::vector<uint8_t>& crlBlock) const {
+  // Before any check, so that no failure leaves the results of an earlier call in them.
+  ClearReadOutputs(entries, certificate, crlBlock);
   if (cataloguePath.empty()) return kCatalogueError;
-  entries.clear();
-  certificate.clear();
-  crlBlock.clear();
 
   // The last '.' wherever it stands, also inside a folder name.
   const size_t dot = cataloguePath.rfind(L'.');
@@ -103,11 +111,7 @@
   if (result == kOk) {
     result = ParseCatalogueEntries(std::move(headerAndBody), cataloguePathText, entries);
   }
-  if (result != kOk) {
-    entries.clear();
-    certificate.clear();
-    crlBlock.clear();
-  }
+  if (result != kOk) ClearReadOutputs(entries, certificate, crlBlock);
   return result;
 }
 
@@ -228,20 +232,23 @@
 
 ResultCode ParseCatalogueEntries(std::vector<uint8_t>&& headerAndBody,
                                  const std::string& catalogueName, CatalogueEntryList& entries) {
-  if (headerAndBody.empty()) return kCatalogueError;
-  if (headerAndBody.size() < kCatalogueHeaderSize) return kFileInvalid;
-  const CatalogueHeader header = ReadHeader(headerAndBody);
+  // Taken over before any check, so that a refusal too leaves the caller neither the decoded
+  // bytes nor the entries of an earlier catalogue.
+  std::vector<uint8_t> decoded(std::move(headerAndBody));
+  entries.clear();
+  if (decoded.empty()) return kCatalogueError;
+  if (decoded.size() < kCatalogueHeaderSize) return kFileInvalid;
+  const CatalogueHeader header = ReadHeader(decoded);
   if (header.fileCount == 0) return kCatalogueError;
-  entries.clear();
 
   // The records must lie inside the body that the header declares and that decoding produced.
-  const uint64_t available = headerAndBody.size() - kCatalogueHeaderSize;
+  const uint64_t available = decoded.size() - kCatalogueHeaderSize;
   const uint64_t bodyLength = header.bodyLength < available ? header.bodyLength : available;
   if (header.fileCount > bodyLength / kCatalogueEntryRecordSize) return kFileInvalid;
 
   CatalogueEntryList parsed;
   parsed.reserve(header.fileCount);
-  const uint8_t* const body = headerAndBody.data() + kCatalogueHeaderSize;
+  const uint8_t* const body = decoded.data() + kCatalogueHeaderSize;
   uint64_t offset = 0;
   CatalogueEntryRecord record;
   for (uint32_t index = 0; index < header.fileCount; ++index) {
@@ -256,7 +263,7 @@
   // Bytes after the last entry (the 0x00 that decoding may add) are not looked at.
   // Every entry now holds its own record and digests: the body is freed before the names are
   // made, so that the body and the entries' names never take memory at the same time.
-  Release(headerAndBody);
+  Release(decoded);
   for (uint32_t index = 0; index < header.fileCount; ++index) {
     // A name that does not convert has no text to stand for it: the catalogue is damaged.
     if (!parsed[index]->NameFromRecord()) {
